The developer keys can wipe progress, forge the day and clear the box, but they cannot set up a particular level test. Reaching the second level means winning the first, and a skill already used in a run stays used. With developer keys enabled, pressing 0, 1 or 2 should store that level so that it counts as today's run at the next start. R should make the three skills and the revive usable again, and T should add 10 to each skill counter, with open counters following. Q, W and E keep their present behaviour.

CheckDeveloperKeys knows three keys today. Q stores level 0 and sets kMyMoney, kMyParameter1 and kMyParameter2 to 10, W stores day 32, and E calls ClearBox in each frame the key is held. All of this lies behind GameOptions::devKeys, so a player's stray key press does nothing.

These keys help when I want to begin from scratch, but not when I want one particular state. No key stores a level other than 0, so testing the second level means playing through the first one every time. Q also leaves the kUserTips1 to kUserTips4 flags alone, so a skill that has been used in the run is still marked as used after Q has filled the counters.

The level key needs more than a single SetInt on kCurLevel. The level flow keeps the day of the last run in kToDay and the full date in kToDate, and on another day the next start begins a fresh run at level 0. If I stored only the level on a morning when nothing has been played yet, the next start would discard it. The level and today's date therefore have to be written together, so that the stored run looks like one started today.

The date format is fixed by the existing keys: kToDay is the day of the month and kToDate is yyyymmdd in local time. I build both from std::localtime. On 5 March 2025 the fields are tm_year 125, tm_mon 2 and tm_mday 5, which give 20250305 for kToDate and 5 for kToDay. If the local time cannot be determined, I store nothing at all, because a level without a matching date is the half-written state I want to avoid.

I take the level from the key's position in a small array, so "0", "1" and "2" store 0, 1 and 2. Level 2 is worth including because it is the stored value once both levels are won, and that state is the slowest to reach by playing. The key changes only the stored values and does not rebuild a level that is already on screen. Calling RestartGame or SetMap from here would tie a test key to whatever state the game happens to be in, whereas a stored level is picked up by the normal start path.

For R, I write 0 to all four flags, since 1 is the value that means used. I then call UIManager's RefreshTipsUser, which does nothing while the in-level panel is closed. When the panel is open, it probably re-reads the flags and updates the buttons. That should be confirmed in the panel, because otherwise the buttons would stay stale until the panel is opened again.

For T, I could copy what Q does and write the wallet keys through Settings, but then nobody is told about the change. DataManager has IncomeExpensesMoney, IncomeExpensesParameter1 and IncomeExpensesParameter2, and it tells registered listeners of every change, so a counter on an open panel follows at once. An amount of 10 is an income, so the refusal that applies to a spend going below 0 cannot occur. Money may also raise the stored best value, which is what earning it in play would presumably do as well.

The difference between Q and T shows with money 3, parameter 1 at 0 and parameter 2 at 7, while level 1 is stored. Under the present code the only key that helps with the counters is Q, which leaves 10, 10 and 10 but also resets the level to 0. With T the counters become 13, 10 and 17, and the level stays 1. Both keys work with the amount 10, so I give that number one name and use it in Q too. Q's results do not change.

A second example is pressing "1" when level 0 is stored from yesterday's run. Today the press has no effect, so kCurLevel stays 0. Afterwards kCurLevel is 1, and kToDay and kToDate describe today, so the next start should continue at level 1.

The order within a frame matters when several keys go down together. Q and W come first and the level keys follow, so W pressed together with "1" ends with today's day and level 1 instead of day 32. In separate frames the later press wins. W after a level key leaves kToDay at 32 with kToDate still holding today, which is the same combination that W produces after an ordinary start today.

The new keys use GetKeyDown, so each acts once per press. For T this is essential, because with GetKey a key held for half a second at 60 frames per second would add about 300 to each counter. E remains the only key that acts while held. The comment above the function has to say so, since it currently describes only Q, W and E. The keyboard handler may react to some of the same keys, which is worth checking, although a clash could matter only with devKeys on.

I keep the three actions as free functions in the anonymous namespace. They need no state from MainMono, so the class declaration can stay as it is, and CheckDeveloperKeys still reads as a short list of keys and actions. The comment at the top of the file also gains a sentence, because Update does more than run the manager's callbacks when the developer keys are on.

A test should switch devKeys on, queue a KeyDown for "1", run a frame, and expect kCurLevel 1 with kToDay equal to kToDate modulo 100. It should set the four flags to 1 and expect 0 after R, and it should hold T over several frames and expect each counter to rise by exactly 10. With devKeys off, the same presses should leave every one of these values alone. A check that Q still gives level 0 and three counters of 10 guards the shared constant.

@@ -3,10 +3,13 @@
  * managers one after another, and only then shows the first panel and starts the one-second
  * routine. From there Update runs the manager's per-frame callbacks, while OnOneSecond runs the
  * slower ones. The managers get a pointer to this behaviour, through which they reach the scene
- * references that Configure resolved.
+ * references that Configure resolved. When GameOptions::devKeys is on, Update also polls the
+ * developer keys, which put the stored progress into the state that a level test needs.
  */
 #include "shell/main_mono.h"
 
+#include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio_source.h"
@@ -27,6 +30,20 @@
 
 namespace {
 
+// The developer keys that choose the stored level; a key's position is the level it stores.
+constexpr const char* kLevelKeys[] = {"0", "1", "2"};
+
+// The flags of what a run allows once: the three skills and the revive. 1 means used.
+constexpr const char* kUsedFlags[] = {
+    level_keys::kUserTips1,
+    level_keys::kUserTips2,
+    level_keys::kUserTips3,
+    level_keys::kUserTips4,
+};
+
+// What Q sets each skill counter to, and what T adds to each.
+constexpr int kDevSkillCount = 10;
+
 // Gives an empty reference when the key is missing, its value isn't a string, the path leads
 // nowhere or the object lacks the component, so users of these fields must check them.
 template <class T>
@@ -35,6 +52,35 @@
     if (it == j.end() || !it->is_string()) return {};
     engine::SceneObject* o = paths.Resolve(it->get<std::string>());
     return o ? engine::Ref<T>(o->GetComponent<T>()) : engine::Ref<T>();
+}
+
+// Stores the level as that of a run started today. With another day's date the next start would
+// begin a fresh run at level 0, so without a local date nothing is stored.
+void StoreLevelForToday(engine::Settings& s, int level) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return;
+    const int year = local->tm_year + 1900;
+    const int month = local->tm_mon + 1;
+    const int day = local->tm_mday;
+    s.SetInt(level_keys::kCurLevel, level);
+    s.SetInt(level_keys::kToDay, day);
+    s.SetInt(level_keys::kToDate, year * 10000 + month * 100 + day);
+}
+
+// Makes the skills and the revive usable again in the current run.
+void ClearUsedFlags(engine::Settings& s) {
+    for (const char* key : kUsedFlags)
+        s.SetInt(key, 0);
+    UIManager::Instance().RefreshTipsUser();
+}
+
+// Goes through the wallet rather than the settings, so that open counters hear of the change.
+void TopUpSkills() {
+    DataManager& wallet = DataManager::Instance();
+    wallet.IncomeExpensesMoney(kDevSkillCount);
+    wallet.IncomeExpensesParameter1(kDevSkillCount);
+    wallet.IncomeExpensesParameter2(kDevSkillCount);
 }
 
 } // namespace
@@ -96,19 +142,28 @@
     CheckDeveloperKeys();
 }
 
-// Q and W act once per key press, while E acts in each frame the key is held.
+// Q resets the level and the skill counters, and W forges the day.
+// 0, 1 and 2 store that level for the next start; a level on screen is left as it is.
+// R makes used skills and the revive usable again, and T tops up the skill counters.
+// These act once per key press, while E, which clears the box, acts in each frame the key is held.
 void MainMono::CheckDeveloperKeys() {
     if (!GameOptions::devKeys) return;
     const engine::Input& in = engine::input();
     engine::Settings& s = engine::settings();
     if (in.GetKeyDown("Q")) {
         s.SetInt(level_keys::kCurLevel, 0);
-        s.SetInt(wallet_keys::kMyMoney, 10);
-        s.SetInt(wallet_keys::kMyParameter1, 10);
-        s.SetInt(wallet_keys::kMyParameter2, 10);
+        s.SetInt(wallet_keys::kMyMoney, kDevSkillCount);
+        s.SetInt(wallet_keys::kMyParameter1, kDevSkillCount);
+        s.SetInt(wallet_keys::kMyParameter2, kDevSkillCount);
     }
     if (in.GetKeyDown("W"))
         s.SetInt(level_keys::kToDay, 32); // no date has day 32, so the next check sees a new day
+    // After Q and W, so that a level chosen in the same frame keeps its level and date.
+    for (int level = 0; level < static_cast<int>(std::size(kLevelKeys)); ++level) {
+        if (in.GetKeyDown(kLevelKeys[level])) StoreLevelForToday(s, level);
+    }
+    if (in.GetKeyDown("R")) ClearUsedFlags(s);
+    if (in.GetKeyDown("T")) TopUpSkills();
     if (in.GetKey("E")) UIManager::Instance().ClearBox();
 }
 
